The test that checks which listeners run for a matching entity, key or button writes down the node and entity of its fourteen listeners twice: once when registering them and again in a separate list for their scripts, in the opposite order. If the two fall out of step, a listener silently has no script to run. State each pairing once, with the same listeners and scripts as today.

The setup of OnlyListenersWhoseEntityKeyOrButtonMatchRunTheirScript has two halves. First it calls Listen fourteen times, passing the type id, the node, the entity and, for keys and mouse buttons, a code. Then it loops over a vector of fourteen pairs and calls AddScript for each one. Those pairs repeat the numbers of the Listen calls, but with the entity first and the node second. Nothing ties an entry in one half to its counterpart in the other, so a reader has to match them by eye while swapping the order.

The cost is more than untidiness. Running a script that does not exist does nothing, so a listener whose pair is missing or mistyped looks exactly like a listener that did not match. A test expecting that listener to run would fail, but one expecting it to stay idle would pass for the wrong reason. The two gameplay listeners under type 36, for entities 3 and 4, are the kind of setup where this matters: one of them is probably there to stay silent while the other is addressed, and without its script it could not be caught running.

I want one fixture helper that takes the node and entity once, forwards them to Listen and passes them to AddScript in the order AddScript expects. The remaining arguments go through as a pack, so the same helper serves InputEventListener and MouseEventListener with their uint8_t code, and the other listener types without one. I prefer this to making Listen add the script itself. Listen is also useful for a listener that has no script, or whose script needs an action, and NodeScriptManager::AddScript keeps the first script of an entity and node. A plain script added inside Listen would therefore block a later one that carries an action.

Take the mouse listener registered under 15 with node 20, entity 2 and button 1. Today it needs the separate entry {2, 20} for its run to be recorded as "2:20". If someone changes the node to 23 in the Listen call alone, the listener asks for a script under entity 2 and node 23, finds none, and the script for node 20 is left with no listener. With the helper, the same call registers the listener and calls AddScript(2, 20), and changing 20 to 23 moves both together. The gameplay listener with node 30 and entity 3 likewise gets its script "3:30" from its own line.

The fourteen entity and node pairs are all distinct, so the rule about keeping the first script does not come into play here. Scripts are now added between registrations instead of after all of them, which is harmless because no event is dispatched during this setup, and the listeners keep their registration order. The existing expectations of the test already pin down the behaviour, so they should hold as they stand and no new case is needed.

@@ -27,6 +27,15 @@
         void Listen(int32_t type, Args... args)
         {
             g_EventManager->RegisterListener(type, CreateScope<T>(args...));
+        }
+
+        // Registers a listener together with the script it runs, so node and entity are given once:
+        // ListenWithScript<InputEventListener>(12, 7u, 1u, uint8_t('A')) runs as "1:7".
+        template <typename T, typename... Args>
+        void ListenWithScript(int32_t type, uint64_t node, uint32_t entity, Args... args)
+        {
+            Listen<T>(type, node, entity, args...);
+            AddScript(entity, node);
         }
 
         // Clears runs first, so the result holds only what this dispatch ran, nested dispatches
@@ -171,24 +180,20 @@
 
 TEST_F(EventManagerTest, OnlyListenersWhoseEntityKeyOrButtonMatchRunTheirScript)
 {
-    Listen<InputEventListener>(12, 10u, 1u, uint8_t('A'));
-    Listen<InputEventListener>(12, 11u, 1u, uint8_t('B'));
-    Listen<InputEventListener>(14, 12u, 1u, uint8_t('A'));
-    Listen<MouseEventListener>(15, 20u, 2u, uint8_t(1));
-    Listen<MouseEventListener>(15, 21u, 2u, uint8_t(0));
-    Listen<MouseEventListener>(17, 22u, 2u, uint8_t(2));
-    Listen<GameplayEventListener>(36, 30u, 3u);
-    Listen<GameplayEventListener>(36, 40u, 4u);
-    Listen<CollisionListener>(24, 50u, 5u);
-    Listen<CollisionListener>(25, 51u, 5u);
-    Listen<CollisionListener>(27, 52u, 5u);
-    Listen<UIListener>(28, 60u, 6u);
-    Listen<GameEventListener>(11, 70u, 7u);
-    Listen<GameEventListener>(9, 71u, 7u);
-    for (auto [entity, node] : std::vector<std::pair<uint32_t, uint64_t>>{
-             {1, 10}, {1, 11}, {1, 12}, {2, 20}, {2, 21}, {2, 22}, {3, 30}, {4, 40},
-             {5, 50}, {5, 51}, {5, 52}, {6, 60}, {7, 70}, {7, 71}})
-        AddScript(entity, node);
+    ListenWithScript<InputEventListener>(12, 10u, 1u, uint8_t('A'));
+    ListenWithScript<InputEventListener>(12, 11u, 1u, uint8_t('B'));
+    ListenWithScript<InputEventListener>(14, 12u, 1u, uint8_t('A'));
+    ListenWithScript<MouseEventListener>(15, 20u, 2u, uint8_t(1));
+    ListenWithScript<MouseEventListener>(15, 21u, 2u, uint8_t(0));
+    ListenWithScript<MouseEventListener>(17, 22u, 2u, uint8_t(2));
+    ListenWithScript<GameplayEventListener>(36, 30u, 3u);
+    ListenWithScript<GameplayEventListener>(36, 40u, 4u);
+    ListenWithScript<CollisionListener>(24, 50u, 5u);
+    ListenWithScript<CollisionListener>(25, 51u, 5u);
+    ListenWithScript<CollisionListener>(27, 52u, 5u);
+    ListenWithScript<UIListener>(28, 60u, 6u);
+    ListenWithScript<GameEventListener>(11, 70u, 7u);
+    ListenWithScript<GameEventListener>(9, 71u, 7u);
 
     struct Case
     {
